A zoom trigger measures the camera's start size and depth once, when it starts. If the scene's camera rig is created after that, both stay 0. The first entry into the zone then zooms toward a size of 0, and a reset on exit eases back to 0 as well. Zones should also work with a rig that appears later. On entry they should use the rig's own start size and the depth that belongs to it, even if the rig has already been zoomed by then. Triggers that find a rig at start must behave as they do today.

`Start` asks for the rig with `RigPointer()` and returns when there is none. Everything it would have measured then keeps its default, so `startCameraSize` and `initialCameraDepth` are 0. The base class looks the rig up again on later calls, so a rig created afterwards is found. `EnteredTrigger` then runs against a live rig, but it never goes back to the start values that were missed.

Those zeros matter because `targetZoom` divides the start size in the default multiplier mode. Take an orthographic rig with a start size of 6 that is spawned after the trigger, with `targetZoom` at 1.5 and no reset. On entry `initialCameraSize` is 6, but the final size is 0 / 1.5, which is 0. Halfway into the blend the aim is 3, and in the full-effect zone it is 0. With `resetSizeOnExit` set it is worse: `initialCameraSize` is also taken from `startCameraSize`, so the whole blend runs between 0 and 0, and the reset aims at 0 too.

The natural place to catch up is the entry, because nothing uses the start values before it and a rig is certainly needed there: the present lines already dereference it to claim the zoom id. I treat a `startCameraSize` of exactly 0 as the sign that `Start` measured nothing, since a working camera never has a view of zero height. That avoids a separate flag, which would need a new member in the class declaration. After the first late measurement the value is no longer 0, so later entries keep it, just as they keep the value from `Start`.

Calling `CurrentSize()` at that point would be the shorter solution, but it can give the wrong answer. By the time the targets reach this zone, another zoom trigger may already have changed the late rig's view. The rig keeps the view size measured in its own `Awake`, available as `StartScreenSizeInWorld()`, and half of its height is the value wanted here. In the example, if another zone has already brought the rig from 6 to 4, the start size still comes out as 6, so the final size is 4 and not 4 / 1.5, about 2.67.

The depth needs the same care, because a `targetZoom` given as a field of view is converted to a size through the start depth. The rig does not record that depth. A perspective rig with `ZoomByFieldOfView` off zooms by moving along its depth axis, and at a constant field of view its distance is proportional to the view height. I can therefore scale the current depth by start size over current size. A rig found at depth -5 while showing half its start size yields -10. With a 60 degree `targetZoom` that gives about 5.77, whereas today's depth of 0 gives 0.

An orthographic rig, or one that zooms by field of view, does not move when its size changes, so its current depth is used directly. A current size at or below `kSizeTolerance` also skips the scaling, which keeps the division safe. `depthOf` raises an error while the axis functions are unset, and that is likely for an extension that woke without a rig. I call `ResolveAxisFunctions()` first, which does nothing when they are already set.

When `Start` does find a rig, its measurements stay as they are and the new branch is skipped, so existing scenes should get the same sizes. The comment on `initialCameraSize` speaks of the size seen in `Start`, which is no longer always true, so it has to change along with the description at the top.

A test should create the trigger first, add the rig afterwards, enter the zone and check that `startCameraSize` is 6 in the orthographic example. A second case should zoom the rig before the entry and still expect 6, and a perspective case should pin the depth of -10. I still have to check that the base class's zone test copes with the time before the rig exists; it probably does, given the repeated lookup.

@@ -4,6 +4,9 @@
  * recomputes the aim from the targets' depth in the zone, waits a rig step and eases toward it.
  * With a reset on exit, leaving aims at the start size and starts the outside routine. Both loops
  * end once another zoom trigger has put its own id on the rig.
+ *
+ * The start size and depth are measured in Start. When the rig appears only after that, the first
+ * entry takes them from the rig, which may have been zoomed by others in the meantime.
  */
 #include "camera/triggers/TriggerZoom.h"
 
@@ -20,6 +23,17 @@
 
 constexpr float kSizeTolerance = 0.0001f;
 
+// The depth that belongs to the rig's start size, worked out from its current depth. A perspective rig
+// that zooms by moving keeps its distance in proportion to the view height: a depth of -5 at half the
+// start size gives -10. Orthographic rigs and those zooming by field of view do not move to zoom, so
+// their current depth is the answer.
+float DepthAtStartSize(const Lensrig2D& rig, float currentDepth, float startSize) {
+    const bool movesToZoom = !rig.TargetCamera()->orthographic() && !rig.ZoomByFieldOfView;
+    const float currentSize = rig.ScreenSizeInWorld().y * 0.5f;
+    if (!movesToZoom || currentSize <= kSizeTolerance) return currentDepth;
+    return currentDepth * startSize / currentSize;
+}
+
 }  // namespace
 
 const char* TriggerZoom::DisplayName() { return texts::kTriggerZoomDisplayName; }
@@ -30,6 +44,7 @@
 
 void TriggerZoom::Start() {
     Lensrig2D* rig = RigPointer();
+    // Without a rig the start size stays 0, which tells EnteredTrigger to measure it.
     if (rig == nullptr) return;
     startCameraSize = initialCameraSize = targetCameraSize = targetCameraSizeSmoothed = CurrentSize();
     initialCameraDepth = depthOf(rig->LocalPosition());
@@ -39,10 +54,18 @@
     TriggerBase::EnteredTrigger();
     // Must precede the routine, whose loop condition checks this id and would end at once if
     // another trigger still held it.
-    RigPointer()->SetCurrentZoomTriggerId(instanceId);
+    Lensrig2D& rig = *RigPointer();
+    rig.SetCurrentZoomTriggerId(instanceId);
+    if (startCameraSize == 0.0f) {
+        // Start found no rig. The size comes from the rig's own start measurement, not from the
+        // current view, which another zoom trigger may have changed already.
+        ResolveAxisFunctions();
+        startCameraSize = rig.StartScreenSizeInWorld().y * 0.5f;
+        initialCameraDepth = DepthAtStartSize(rig, depthOf(rig.LocalPosition()), startCameraSize);
+    }
     const float size = CurrentSize();
-    // With a reset the blend starts from the size seen in Start, so re-entering while the camera
-    // is still easing back does not shift it.
+    // With a reset the blend starts from the start size, so re-entering while the camera is still
+    // easing back does not shift it.
     initialCameraSize = resetSizeOnExit ? startCameraSize : size;
     targetCameraSize = targetCameraSizeSmoothed = size;
     // One routine at a time: a routine still running would apply the size twice a step.
